Typing a character outside the Basic Multilingual Plane, such as an emoji, into a window through `QmlScene::typeText` currently sends two key presses, each carrying half of a surrogate pair. No keyboard does that, and neither half is printable text, so tests cannot rely on such input reaching a field. Such a character should arrive as one press and one release with its whole text. Other characters should go out as they do today.

`typeText` walks the string one `QChar` at a time and builds a press and a release from each. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF takes two of them, a high surrogate followed by a low one, so the loop splits the character and puts each half into an event of its own. `QChar::isPrint` is false for a lone surrogate. Qt's text controls probably decide from the event's text whether to insert it, so they most likely drop both halves. In any case, no handler ever sees the character whole.

Take the input "a😀", which has three code units: U+0061, U+D83D and U+DE00. The present loop sends three presses. The first has key 65 and text "a", and the other two have `Qt::Key_unknown`, one with the text U+D83D and one with U+DE00. With the pair kept together there are two presses: the same one for "a", then a single `Qt::Key_unknown` press whose text is both units. For "x." nothing changes: 'x' still gives key 88, and '.' still goes out as `Qt::Key_unknown` with "." as its text.

I want the loop to take one or two units per step. It takes two only when a high surrogate is directly followed by a low one, and it checks the bound before looking at the second unit. A lone surrogate, including one at the very end of the string, still goes out by itself, as it does now. Converting the string with `toUcs4` would also give whole characters, but each would have to be turned back into a `QString` for the event, and a malformed string might not survive the conversion unchanged. Slicing the original text avoids both problems. I also do not want to group whole grapheme clusters: an emoji joined from several code points goes out as several presses, each with valid text, and the field can put the sequence together.

The key code depends only on the first unit, because a surrogate is neither a letter nor a digit and is far above 128. I move that choice into a small file-local function, with the comment about ASCII letters and Qt's key codes beside it, so the loop is only about splitting the text and sending events. The modifiers stay `Qt::NoModifier`, since tests may depend on that. `replaceText` finishes by typing its text, probably through this same function, so it should benefit without any change of its own.

A test should type a string such as "a😀b" into a focused text field and compare the field's text with the input. It should also count the key presses that reach the window and expect three, because the comparison alone would not catch a control that happens to join the halves again. A plain ASCII string with a space and a dot is worth checking alongside it, to pin down the key codes that must stay as they are.

@@ -18,6 +18,20 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key code to send for a character that starts with the code unit `ch`.
+int keyFor(QChar ch)
+{
+    // Letters and digits in ASCII share their value with Qt's key codes: 'a' becomes 'A', 65,
+    // which is Qt::Key_A. A character such as '.' goes out as Key_unknown, and the event's
+    // text alone carries it.
+    if (ch.isLetterOrNumber() && ch.unicode() < 128) return ch.toUpper().unicode();
+    return ch == u' ' ? int(Qt::Key_Space) : int(Qt::Key_unknown);
+}
+
+} // namespace
 
 QmlScene::QmlScene() = default;
 
@@ -65,15 +79,16 @@
 
 void QmlScene::typeText(QWindow *window, const QString &text)
 {
-    for (const QChar ch : text) {
-        // Letters and digits in ASCII share their value with Qt's key codes: 'a' becomes 'A', 65,
-        // which is Qt::Key_A. A character such as '.' goes out as Key_unknown, and the event's
-        // text alone carries it.
-        const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode()
-                        : ch == u' '                                ? int(Qt::Key_Space)
-                                                                    : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // An emoji, like any character beyond U+FFFF, is a pair of surrogates. Both go out in one
+        // event, as neither half is text by itself.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        const int key = keyFor(character.at(0));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
     }
